When two channel groups have overlapping ranges, the group configured first still acts on channels that now belong to the other. Disabling it stops those channels, changing its level overwrites theirs, and giving it a new range takes them out of the other group entirely. With the effects group over all channels and the music group on channel 0, turning effects off silences the music. A channel taken over by another group should be left alone by the first group's level, enabled and range changes. Groups that do not overlap must behave as they do today.

A channel's membership is recorded in two ways. Each `ChannelGroup` stores a range in `firstChannel` and `channelCount`, and each channel stores a tag that `setGroupChannels` writes through `setGroup`. As long as ranges are disjoint the two agree, except on channels created after their range was set, which carry no tag yet. Nothing in `setGroupChannels` rejects overlapping ranges, though, and when ranges overlap, the tag names one group while two ranges still cover the channel.

The tag is the record that can be right in that situation, because a channel holds only one. `setGroupLevel` and `setGroupEnabled` never consult it. Both compute an end from the stored range and call `setChannelLevel` or `stopChannel` on everything up to it. The untagging step in `setGroupChannels` has the same flaw: it writes -1 over the whole old range, whoever holds those channels by then.

Take eight channels, with group 0 given first 0 and count 8, and then group 1 given first 0 and count 1. Channel 0 ends up tagged 1 and channels 1 to 7 stay tagged 0. If I now call `setGroupEnabled(0, false)`, the present code computes an end of 8 and stops channels 0 to 7, including the one that belongs to group 1. `setGroupLevel(0, 20)` likewise sends level 20 to channel 0, although group 1 has its own level.

The range change is worse, because its effect stays behind. Continuing from the same state, `setGroupChannels` for group 0 with first 1 and count 7 looks like the correct way to remove the overlap. The present code first writes -1 to channels 0 to 7 and then tags channels 1 to 7 with 0. Channel 0 is left at -1, so group 1 has lost its only channel while its stored range still claims it. After the change the untagging step passes over channel 0, because its tag is 1, and it stays in group 1.

This arrangement is close to how the program uses the manager. The application creates eight channels, the game gives the music group a range of one channel starting at 0, and menu sounds are played on channels 1 to 7. The settings code switches the effects group on and off separately. If the effects range ever covers channel 0 at any point during start-up, the music channel is exposed to both problems.

The rule I want is that a group acts on the channels of its range except those tagged with a different group. I put it in one file-local template, `forEachHeldChannel`, and use it for the level, for the stop and for releasing the old range. Writing the comparison three times would invite the three places to drift apart again. The helper takes the channel container as an argument, so the class needs no new member declaration and the header stays as it is.

An alternative is to trim the first group's stored range whenever another group claims part of it. That fails when the claimed channels lie in the middle, because a single first and count cannot describe two pieces. Refusing an overlapping range is not good either: it would make the result depend on the order of the configuration calls, and a caller that currently sets a wide range and then carves out one channel would break. Using the tags leaves every stored range exactly as the caller gave it.

I also considered requiring the tag to equal the group, which is stricter than excluding other groups. That would change behaviour for channels in no group. `setChannelCount` leaves new channels at -1 even inside a group's range, and today a level change or a disable still reaches them because only the range counts. A strict comparison would silently cut them off. So the helper visits a channel when its tag is negative or equal to the group, and I extend the comment in `setChannelCount` to say that such channels are still reached.

Claiming a new range must not use the helper. When group 1 takes channel 0 from group 0, the channel is tagged 0 at that moment, and skipping it would make the takeover impossible. The second half of `setGroupChannels` therefore keeps tagging every existing channel of the new range, so the group whose range was set last wins, as it does now. The consequence works in both directions: if group 0 is set over the whole range again, it takes channel 0 back, and group 1's later level changes no longer reach that channel.

A channel that its own group releases still goes to -1, even when an older range of another group covers it. I keep that, since with several covering groups there is no recorded order that says which should inherit it. The older group's level and disable calls reach the channel again, because it is then in no group. Both loops need the same bound, so I move the calculation into `rangeEnd`: the sum is taken in 64 bits to avoid wrapping and is capped at the channel count. A range that starts past the last channel still gives an empty loop.

For disjoint ranges nothing changes. No channel in a group's range can then carry another group's tag, so the helper visits the same indexes in the same ascending order as the present loops. `setGroupLevel` still stores the level and `setGroupEnabled` still stores the flag before any channel is considered, so a group that has lost all its channels keeps its settings. The comment that says disabling stops every channel in the range becomes false, so it has to be reworded.

Tests should use a manager that records its `stopChannel` and `setChannelLevel` calls. With the eight-channel setup above, disabling group 0 should record stops for 1 to 7 only, and setting its level to 20 should record seven level calls, none for channel 0. Moving group 0 to first 1 and count 7 should leave channel 0 with `getGroup()` equal to 1. Two more cases guard the boundaries: a channel created after its range was set must still receive the group's level, and a later overlapping range must still take over channels tagged with another group.

@@ -2,7 +2,8 @@
  * Keeps a manager's channels, its channel groups and its table of sound names, and plays a
  * numbered sound on the first free channel of a range. Subclasses supply the device side
  * (createChannel, init, stopChannel, setChannelLevel). Changes to a group's level or enabled state
- * reach its channels through those calls. Process-wide hooks, the error reporter and the creators
+ * reach its channels through those calls. Where ranges overlap, a channel belongs to the group whose
+ * range was set last, and the other groups leave it alone. Process-wide hooks, the error reporter and the creators
  * by kind all sit behind one mutex. createSoundManager falls back to a manager with no device.
  */
 #include "Sound/SoundManager.h"
@@ -73,6 +74,30 @@
     uint32_t getCapabilities() override { return 0; }
     std::unique_ptr<SoundChannel> createChannel() override { return std::make_unique<SilentChannel>(*this); }
 };
+
+// One past the last existing channel of the group's range. The end is taken in 64 bits so first
+// plus count cannot wrap, and it is capped at the channel count so only existing channels are
+// touched.
+uint64_t rangeEnd(const ChannelGroup& g, uint64_t channelCount)
+{
+    return std::min<uint64_t>(static_cast<uint64_t>(g.firstChannel) + g.channelCount, channelCount);
+}
+
+// Calls visit with the index of each existing channel of the group's range, except the channels
+// that another group has taken over. A channel in no group is visited too: one created after the
+// range was set has no tag yet.
+template <typename Channels, typename Visit>
+void forEachHeldChannel(const Channels& channels, const ChannelGroup& g, uint32_t group, Visit visit)
+{
+    uint64_t end = rangeEnd(g, channels.size());
+    for (uint64_t i = g.firstChannel; i < end; ++i)
+    {
+        int32_t holder = channels[i]->getGroup();
+        if (holder >= 0 && static_cast<uint32_t>(holder) != group)
+            continue;
+        visit(static_cast<uint32_t>(i));
+    }
+}
 } // namespace
 
 // Index 0 holds an empty name, which playSound never plays; indexes 1 and 2 start with names.
@@ -94,7 +119,8 @@
     uint32_t previous = getChannelCount();
     // Shrinking drops the highest-indexed channels. Growing creates each new channel through the
     // subclass's createChannel, with its position as its index. New channels start in no group
-    // (-1), even inside a group's range, until setGroupChannels runs again.
+    // (-1), even inside a group's range, until setGroupChannels runs again. Changes to that group's
+    // level or enabled state reach them all the same.
     if (count < previous)
     {
         mChannels.resize(count);
@@ -141,13 +167,10 @@
         return;
     ChannelGroup& g = mGroups[group];
     g.level = level;
-    // The end is taken in 64 bits so first plus count cannot wrap, and it is capped at the channel
-    // count so only existing channels are touched. The level is stored even when the group covers
-    // no channel.
-    uint64_t end =
-        std::min<uint64_t>(static_cast<uint64_t>(g.firstChannel) + g.channelCount, getChannelCount());
-    for (uint64_t i = g.firstChannel; i < end; ++i)
-        setChannelLevel(static_cast<uint32_t>(i), static_cast<int32_t>(level));
+    // The level is stored even when the group holds no channel. A channel that another group has
+    // taken over is not touched.
+    forEachHeldChannel(mChannels, g, group,
+                       [&](uint32_t i) { setChannelLevel(i, static_cast<int32_t>(level)); });
 }
 
 void SoundManager::setGroupChannels(uint32_t group, ChannelRange range)
@@ -159,18 +182,17 @@
     if (group >= mGroups.size())
         mGroups.resize(group + 1);
     ChannelGroup& g = mGroups[group];
-    auto assign = [this](uint32_t first, uint32_t count, int32_t value)
-    {
-        uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, getChannelCount());
-        for (uint64_t i = first; i < end; ++i)
-            mChannels[i]->setGroup(value);
-    };
     // The old range is untagged before the new one is tagged. Channels that leave the group return
-    // to -1, while channels in both ranges end up tagged again.
-    assign(g.firstChannel, g.channelCount, -1);
+    // to -1, while channels in both ranges end up tagged again. A channel of the old range that
+    // another group has taken over stays with that group.
+    forEachHeldChannel(mChannels, g, group, [this](uint32_t i) { mChannels[i]->setGroup(-1); });
     g.firstChannel = range.first;
     g.channelCount = range.count;
-    assign(g.firstChannel, g.channelCount, static_cast<int32_t>(group));
+    // The new range takes all its existing channels, even from another group: the last range set
+    // wins.
+    uint64_t end = rangeEnd(g, getChannelCount());
+    for (uint64_t i = g.firstChannel; i < end; ++i)
+        mChannels[i]->setGroup(static_cast<int32_t>(group));
 }
 
 void SoundManager::setGroupEnabled(uint32_t group, bool enabled)
@@ -179,14 +201,12 @@
         return;
     ChannelGroup& g = mGroups[group];
     g.enabled = enabled;
-    // Enabling restarts nothing. Disabling stops every channel in the range, and playOnFreeChannel
-    // skips those channels while the group stays disabled.
+    // Enabling restarts nothing. Disabling stops the channels of the range that no other group has
+    // taken over, and playOnFreeChannel skips the channels tagged with the group while it stays
+    // disabled.
     if (enabled)
         return;
-    uint64_t end =
-        std::min<uint64_t>(static_cast<uint64_t>(g.firstChannel) + g.channelCount, getChannelCount());
-    for (uint64_t i = g.firstChannel; i < end; ++i)
-        stopChannel(static_cast<uint32_t>(i));
+    forEachHeldChannel(mChannels, g, group, [this](uint32_t i) { stopChannel(i); });
 }
 
 void SoundManager::setSoundLevel(uint32_t level)
